The tests for changed OSD directories only place OSDs under the base path. The inventory also lists containerised OSDs under the cluster root and Rook OSDs under the Rook root. Nothing here shows that a link created, removed or retargeted there is picked up in the next pass, or that an unchanged directory is then left alone. Please cover those changes under all three roots. Under each root, also check that only directories with an fsid are looked at, and that a directory whose stat fails is read in every pass. Existing checks must stay as strict as they are.

The test fixture `Host` builds its inventory as `TestInventory inventory{tree.OsdBase()}`, so each test that uses it hands the inventory one root, the base path. The constructor of `OsdInfoMap` takes two more arguments, the cluster root and the Rook root, and leaves a root unread when its argument is empty. With this fixture, the following of changes is therefore exercised on names such as "osd0" alone.

That matters because a directory under another root has a different kind of name. A containerised OSD is named "<cluster fsid>/osd.<id>", and a Rook OSD is named "rook/<namespace>/<entry>". The look at a directory needs a full path, which is probably put together from that name and the root it belongs to. If that step went wrong for a name with one or two slashes, each stat would fail or hit the wrong directory, and a changed `block.db` would be missed or the inventory rebuilt in every pass.

I want `Host` to take the root as an option that defaults to the base path. Tests that write `Host host;` then still get an inventory with two empty extra roots, which is what the default arguments give them now. A Host for the cluster root passes only the cluster root in addition, and a Host for the Rook root passes only the Rook root.

Handing all three roots to every Host would be shorter. It would also make each existing test run over two roots that do not exist in its temporary tree, and an absent Rook root has rules of its own about when it is looked at again. Those rules are a separate subject, so I keep them out of these tests.

The tests need two spellings of the same directory. `Name(n)` gives what the inventory calls it, and `Rel(n)` gives where it lies in the temporary directory. For OSD 0 under the cluster root, `Name(0)` is "00000063-0000-4000-8000-000000000063/osd.0", because `Fsid(99)` prints 99 in hexadecimal, and `Rel(0)` puts "ceph/" in front of it. For Rook both are "rook/rook-ceph/set1-data-0", since the inventory keeps the root's own name as the first component. I spell these out in the fixture and do not ask the inventory's `BaseOf`, because an expectation computed by the code under test would prove little.

File times need care. `OsdTree::AddOsd` sets the new directory's time an hour back, so that the next change moves it for certain, even within one tick of the file-time clock. `AddClusterOsd` and `AddRookOsd` do not do that. Without ageing, a test that creates a directory and changes it within the same tick could leave the time as it was, and the expected rebuild would then fail to happen now and then.

`OsdTree::Age` builds its path from the base path, so it does not fit the other two roots. I age the directory in `Host::AddOsd` with `std::filesystem::last_write_time`, which needs `<filesystem>` and `<chrono>`. Under the base path the time ends up two hours back in place of one, which makes no difference, since it only has to be clearly older than the change.

The new test uses three changes: `block.db` created, `block.db` removed, and `block` pointed at another device. Together they cover a record that appears, one that disappears and one that changes its device. I run each change on a fresh Host. Chaining them on one Host would bring the tick problem back, because the second change could fall into the same tick as the first.

Take the creation case under the cluster root. The directory starts with `block` leading to bcache0 and without `block.db`, so the first refresh rebuilds, the second does not, and the record list is empty. Once the link to nvme0n1 is there, the next refresh must rebuild and give "bcache0|bcache0|nvme0n1", and the one after it must be quiet. With the present fixture this sequence can be written for "osd0" only, because the inventory is never told of a cluster root.

`Refresh` decides whether a rebuild took place by counting how often the base path is opened, and it expects two opens for a rebuild. That still works for the other roots, since the tree always creates its "osd" directory and the inventory should list the base path along with whichever other root it has. I also count how often the OSD's name occurs in `recordsRead`. Two rebuilds must give exactly 2, which ties the observed rebuilds to the directory in question.

The test that only directories with an fsid are looked at now runs once per root. Its bare directory used to be called "empty", which is no OSD directory name under the cluster root and would be passed over for its name alone. I make it OSD 1 without a type or an fsid, so that the missing fsid is what decides. The plain file goes beside the OSD directories of the root in question, which for the base path is still "osd/file".

The expectations in that test stay exact. `statCalls` must equal a list with the one path of OSD 0, and the single stamp must carry `Name(0)`. For Rook the path is the temporary directory followed by "/rook/rook-ceph/set1-data-0", so a root joined wrongly to its name shows up here directly, not only as a rebuild too many.

The test for a failing stat gets the same loop. Its log check contains the whole path, so it pins down the message for each kind of name: two failed looks must give two lines with "error:5 Input/output error". Once the fault is gone, one more rebuild follows and then a quiet pass, as the test already demands for the base path.

I leave the tests of passing failures and of refused entries under the base path. Their fault hooks match path endings such as "osd0/block", and they ask how a failed read is treated, not how a directory is found and looked at. No production code has to change for any of this; the work stays within the fixture and the tests that use it.

@@ -1,6 +1,7 @@
 // The inventory follows an OSD directory whose entries change after its fsid was
 // seen, and owes a rebuild that a passing failure left incomplete; a directory that
-// stays as it is is read once.
+// stays as it is is read once. That holds under each root of OSD directories: the
+// base path, the cluster root and the Rook root.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,10 +36,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The root under which a Host makes its OSD directories.
+enum class Root { kBase, kCluster, kRook };
+
+const Root kRoots[] = {Root::kBase, Root::kCluster, Root::kRook};
+const std::string kClusterFsid = Fsid(99);
+
 // An inventory over its own temporary OSD tree, with bcache0 and bcache1 in a
-// fabricated /dev and a pvs that knows no physical volume.
+// fabricated /dev and a pvs that knows no physical volume. It is given the base
+// path and, when the OSDs lie elsewhere, their root.
 struct Host {
-    Host()
+    explicit Host(Root osdRoot = Root::kBase) : root(osdRoot)
     {
         inventory.scriptPvs = true;
         inventory.scriptedDirs[kOsdDevDir] = {{"bcache0", DT_BLK}, {"bcache1", DT_BLK}};
@@ -70,8 +80,52 @@
         return link.compare(0, prefix.size(), prefix) == 0 ? link.substr(prefix.size()) : link;
     }
 
+    // The directory of OSD n as the inventory names it.
+    std::string Name(unsigned n) const
+    {
+        const std::string id = std::to_string(n);
+        switch (root) {
+            case Root::kCluster:
+                return kClusterFsid + "/osd." + id;
+            case Root::kRook:
+                return "rook/rook-ceph/set1-data-" + id;
+            default:
+                return "osd" + id;
+        }
+    }
+    // The same directory, relative to the temporary directory.
+    std::string Rel(unsigned n) const
+    {
+        const std::string top = root == Root::kBase ? "osd/" : root == Root::kCluster ? "ceph/" : "";
+        return top + Name(n);
+    }
+    std::string OsdDir(unsigned n) const { return tree.Dir().At(Rel(n)); }
+    // Makes OSD n under the root; the layout's own name is not used.
+    void AddOsd(unsigned n, OsdLayout layout) const
+    {
+        const std::string name = Name(n);
+        layout.name = name.substr(name.rfind('/') + 1);
+        if (root == Root::kCluster) {
+            tree.AddClusterOsd(kClusterFsid, layout);
+        } else if (root == Root::kRook) {
+            tree.AddRookOsd("rook-ceph", layout);
+        } else {
+            tree.AddOsd(layout);
+        }
+        // As if left alone for long: the next change moves the time for certain.
+        const std::string dir = OsdDir(n);
+        std::filesystem::last_write_time(dir, std::filesystem::last_write_time(dir) - std::chrono::hours(1));
+    }
+    void Link(unsigned n, const std::string& entry, const std::string& dev) const
+    {
+        tree.Dir().WriteFile("dev/" + dev, "");
+        tree.Dir().Symlink(Rel(n) + "/" + entry, tree.DevPath(dev));
+    }
+
+    Root root;
     OsdTree tree;
-    TestInventory inventory{tree.OsdBase()};
+    TestInventory inventory{tree.OsdBase(), root == Root::kCluster ? tree.ClusterRoot() : "",
+                            root == Root::kRook ? tree.RookRoot() : ""};
 };
 
 const std::string kUpdated = "[INFO][UpdateOsdInfoList succeed]";
@@ -141,6 +195,46 @@
     }
 }
 
+TEST(OsdDirChange, AChangedLinkIsReadInTheNextPassUnderEachRoot)
+{
+    struct Case {
+        const char* label;
+        std::string dbBefore;
+        std::function<void(const Host&)> change;
+        std::vector<std::string> recordsBefore;
+        std::vector<std::string> recordsAfter;
+    };
+    const Case kCases[] = {
+        {"block.db created", "", [](const Host& h) { h.Link(0, "block.db", "nvme0n1"); }, {},
+         {"bcache0|bcache0|nvme0n1"}},
+        {"block.db removed", "nvme0n1", [](const Host& h) { h.tree.Dir().Remove(h.Rel(0) + "/block.db"); },
+         {"bcache0|bcache0|nvme0n1"}, {}},
+        {"block pointed at another device", "nvme0n1", [](const Host& h) { h.Link(0, "block", "bcache1"); },
+         {"bcache0|bcache0|nvme0n1"}, {"bcache1|bcache1|nvme0n1"}},
+    };
+    for (const Root root : kRoots) {
+        for (const Case& c : kCases) {
+            LogCapture log;
+            Host host(root);
+            SCOPED_TRACE(host.Name(0) + ": " + c.label);
+            host.AddOsd(0, {"", "bluestore\n", Fsid(0) + "\n", "bcache0", c.dbBefore});
+            EXPECT_TRUE(host.Refresh());
+            EXPECT_FALSE(host.Refresh());
+            EXPECT_EQ(host.Records(), c.recordsBefore);
+
+            c.change(host);
+            EXPECT_TRUE(host.Refresh());
+            EXPECT_EQ(host.Records(), c.recordsAfter);
+            EXPECT_FALSE(host.Refresh());
+            // Read by the two rebuilds and by no other pass.
+            const std::vector<std::string>& read = host.inventory.recordsRead;
+            EXPECT_EQ(std::count(read.begin(), read.end(), host.Name(0)), 2);
+            EXPECT_EQ(log.Count(kUpdated), 2u);
+            EXPECT_EQ(log.Count("[ERROR]"), 0u);
+        }
+    }
+}
+
 TEST(OsdDirChange, ADirectoryLeftAsItIsIsReadOnce)
 {
     Host host;
@@ -161,14 +255,18 @@
 
 TEST(OsdDirChange, OnlyDirectoriesWithAnFsidAreLookedAt)
 {
-    Host host;
-    host.tree.AddOsd({"osd0", "bluestore\n", Fsid(0), "bcache0", "nvme0n1"});
-    host.tree.AddOsd({"empty", "-", "-", "", ""});
-    host.tree.Dir().WriteFile("osd/file", "");
-    EXPECT_TRUE(host.Refresh());
-    EXPECT_EQ(host.inventory.statCalls, std::vector<std::string>{host.tree.OsdDir("osd0")});
-    ASSERT_EQ(host.inventory.osdDirStampList.size(), 1u);
-    EXPECT_EQ(host.inventory.osdDirStampList[0].name, "osd0");
+    for (const Root root : kRoots) {
+        Host host(root);
+        SCOPED_TRACE(host.Name(0));
+        host.AddOsd(0, {"", "bluestore\n", Fsid(0), "bcache0", "nvme0n1"});
+        host.AddOsd(1, {"", "-", "-", "", ""});
+        // A plain file beside the OSD directories.
+        host.tree.Dir().WriteFile(std::filesystem::path(host.Rel(0)).parent_path().string() + "/file", "");
+        EXPECT_TRUE(host.Refresh());
+        EXPECT_EQ(host.inventory.statCalls, std::vector<std::string>{host.OsdDir(0)});
+        ASSERT_EQ(host.inventory.osdDirStampList.size(), 1u);
+        EXPECT_EQ(host.inventory.osdDirStampList[0].name, host.Name(0));
+    }
 }
 
 TEST(OsdDirChange, ADirectoryReplacedOrMountedOverCounts)
@@ -234,17 +332,20 @@
 
 TEST(OsdDirChange, ADirectoryThatCannotBeLookedAtIsReadInEveryPass)
 {
-    LogCapture log;
-    Host host;
-    host.tree.AddOsd({"osd0", "bluestore\n", Fsid(0), "bcache0", "nvme0n1"});
-    host.inventory.statFault = [](const std::string&) { return EIO; };
-    EXPECT_TRUE(host.Refresh());
-    EXPECT_TRUE(host.Refresh());
-    EXPECT_EQ(log.Count("[ERROR][stat " + host.tree.OsdDir("osd0") + " error:5 Input/output error]"), 2u);
-    host.inventory.statFault = nullptr;
-    EXPECT_TRUE(host.Refresh());
-    EXPECT_FALSE(host.Refresh());
-    EXPECT_EQ(host.Records(), std::vector<std::string>{"bcache0|bcache0|nvme0n1"});
+    for (const Root root : kRoots) {
+        LogCapture log;
+        Host host(root);
+        SCOPED_TRACE(host.Name(0));
+        host.AddOsd(0, {"", "bluestore\n", Fsid(0), "bcache0", "nvme0n1"});
+        host.inventory.statFault = [](const std::string&) { return EIO; };
+        EXPECT_TRUE(host.Refresh());
+        EXPECT_TRUE(host.Refresh());
+        EXPECT_EQ(log.Count("[ERROR][stat " + host.OsdDir(0) + " error:5 Input/output error]"), 2u);
+        host.inventory.statFault = nullptr;
+        EXPECT_TRUE(host.Refresh());
+        EXPECT_FALSE(host.Refresh());
+        EXPECT_EQ(host.Records(), std::vector<std::string>{"bcache0|bcache0|nvme0n1"});
+    }
 }
 
 TEST(OsdDirChange, AListingThatBreaksOffIsAFailedListing)
